The binding tests judge a call mostly by its result and by the Recorder's count. If a refused text still ran a callback, or changed the label or speed, they would not notice. Literals of the wrong kind for text and float parameters are not tried, nor are the limits of int, an inactive target, or an object with two components that offer the same method. Malformed texts given to the parser are barely covered. Please extend the binding tests to cover these cases, so that a refusal is shown to have no effect on the Recorder.

The binding tests exist to show that text from data reaches registered methods and nothing else. A refusal therefore makes two claims: the result says no, and nothing happened. The present tests check the first claim well, through result.ok and result.error. The second claim is checked only through count, which is one of the three fields of a Recorder, and that leaves several ways for a wrong call to slip through.

The clearest gap concerns callbacks. The first table refuses texts that name a lifecycle callback, but a Recorder's callbacks write to the journal, and the comment above Take says outright that the binding tests do not read it. Take "Recorder:OnDestroy". If the engine ran the callback and then reported failure with an error text, result.ok would be false, the error would be present and count would be unchanged, so every present check would pass.

With the journal read after each call, the same fault leaves "Recorder.OnDestroy" behind, and the expectation that Take() is empty fails with the text at fault in its message. Bump only increments count and writes no journal line, so the check can stand after successful calls as well as refused ones. That saves a special case in the loop.

The journal has to be empty before the first call for this to work. Loading a scene writes Awake and OnEnable lines, and earlier tests may leave lines of their own. Both table tests load the same one-object scene with the same two statements, so I move that into LoadRecorder, which also calls Take() to drop whatever is there. The two new tests need the same scene, so the helper serves four places.

In the first test, count is compared with expected once, after the loop. A call that wrongly ran Bump would be noticed, but the message would not say which text did it. Comparing count with expected inside the loop names the text. I leave the final comparison as it is, since it does no harm and still states the total.

The first table should also name the callbacks it leaves out: Start, Update, OnEnable and OnDisable. Along with these I want the separators swapped. "Recorder:Bump" is valid for InvokeTrigger, but InvokeBinding looks for a dot and has to refuse it, and "Recorder.Bump" is the mirror case. An empty target or method in the dot form, and "Recorder.bump" in the wrong case, complete the set. The registry finds methods by exact name, so the last one must fail.

The second table has the matching weakness for arguments. Its rows carry a count and nothing else, yet the Recorder also offers Relabel and SetSpeed, which change label and speed. Even the row "Recorder.Toggle(1)" says little through its count: the value is 1 before the call, and it would be 1 after a Toggle that wrongly accepted the literal. Only result.ok tells the two apart there.

For the new bool rows I therefore choose literals that would show in the field: Toggle(0) and Toggle("false") would both leave count at 0 if they were converted and run, while the table expects 1. For "Recorder.SetSpeed(\"2\")" count could never show anything. With the full comparison, speed has to remain what it was before the call, so a conversion to 2 would fail even if the result claimed a refusal.

I considered adding label and speed columns to the table, but every row would then repeat two values that hardly ever matter. It is simpler to turn all three fields into one json value with Fields, keep the value from before the call, and compare it when the case is a refusal. The file already uses json, and a failed comparison should print the fields by name. After a successful call the value simply moves on, so the order of the rows works as before.

The integer limits need some care in the test itself. 2147483648 is one past the largest int and belongs with the refusals. 2147483647 must be accepted, but count is a plain int, so adding it to 1 would overflow. I first call Toggle(false) to bring count to 0, then add the largest value, then add -2147483648, which brings count to -1. Both limits are thus exercised without an overflow in BumpBy.

Two rules of the binding interface deserve tests of their own: the target must be active, and the first component that registered the method gets the call. For the first rule I deactivate the object, expect the calls in both forms to be refused and count to stay 0, then activate it again and expect Bump and BumpBy(5) to give 6. The reference to the object comes from the component, because looking it up by name would not find it while it is inactive.

For the second rule I attach another Recorder to the same object and call Bump and BumpBy(3) through InvokeBinding. The first must reach 4, and the second must keep all its fields. I leave InvokeTrigger out of this one, because its contract speaks of the component of class N and does not say which one is taken when there are two. A test should not settle that by accident.

The parser test needs less. For "A.B:Method" it checks the target and the absent argument but not the method, so a parser that returned the wrong method would pass; one comparison closes that. For failures it has the bad literal x alone. I add texts with no separator, the wrong separator, an empty part, an empty argument and two values, and clear error before each one, since a message left from an earlier text would otherwise hide a missing one.

An unclosed bracket is refused by the call table already, but whether the parser or the method lookup refuses it would have to be checked, so I do not list it for the parser. The comment about the journal becomes false and has to change, and so does the one that names only Awake and OnDestroy as refused callbacks. All of this rests on the documented contract, so the engine itself should need no change.

@@ -15,11 +15,26 @@
 // write lines such as "A.Awake" into a journal shared by the tests in the program; this function
 // returns the lines so far and empties it, so each check sees just the events since the last one.
 // Lifecycle tests clear the journal first, since lines left by an earlier test would spoil the
-// comparison. The binding tests do not read the journal but look at the fields of a Recorder.
+// comparison. The binding tests look at the fields of a Recorder, and the one that names callbacks
+// also expects the journal to stay empty.
 std::vector<std::string> Take() {
   auto j = Journal();
   Journal().clear();
   return j;
+}
+
+// Loads a scene whose one object, named Recorder, carries a Recorder, and returns that component.
+// The object bears the name of the class because InvokeTrigger uses one name for both. The events
+// of loading are dropped, so the journal is empty afterwards.
+coretest::Recorder* LoadRecorder(World& w) {
+  w.LoadSceneFromData("S", json::parse(R"({"objects": [{"name": "Recorder", "components": [{"type": "Recorder"}]}]})"));
+  Take();
+  return w.Find("Recorder")->GetComponent<coretest::Recorder>();
+}
+
+// The three fields as one value, to compare a Recorder before and after a call.
+json Fields(const coretest::Recorder& r) {
+  return json{{"label", r.label}, {"count", r.count}, {"speed", r.speed}};
 }
 
 TEST(Lifecycle, WholeTreeExistsBeforeAwakeAndStartPrecedesUpdate) {
@@ -82,21 +97,28 @@
 
 TEST(Bindings, CallOnlyRegisteredMethods) {
   World w;
-  w.LoadSceneFromData("S", json::parse(R"({"objects": [{"name": "Recorder", "components": [{"type": "Recorder"}]}]})"));
-  auto* r = w.Find("Recorder")->GetComponent<coretest::Recorder>();
-  // trigger picks the form: InvokeTrigger splits at a colon, InvokeBinding at a dot. Awake and
-  // OnDestroy exist as callbacks but are refused, as are unknown targets and texts with an empty
-  // or absent part.
+  auto* r = LoadRecorder(w);
+  // trigger picks the form: InvokeTrigger splits at a colon, InvokeBinding at a dot, and neither
+  // takes the other's separator. The six lifecycle callbacks exist as methods but are refused, as
+  // are unknown targets, a method name in the wrong case and texts with an empty or absent part.
   struct Case { const char* text; bool trigger; bool ok; } cases[] = {
       {"Recorder.Bump", false, true}, {"Recorder:Bump", true, true},
       {"Recorder.Awake", false, false}, {"Recorder:OnDestroy", true, false},
       {"Nobody.Bump", false, false}, {"Nobody:Bump", true, false},
-      {"Bump", false, false}, {":Bump", true, false}, {"Recorder:", true, false}};
+      {"Bump", false, false}, {":Bump", true, false}, {"Recorder:", true, false},
+      {"Recorder.Start", false, false}, {"Recorder:Update", true, false},
+      {"Recorder.OnEnable", false, false}, {"Recorder:OnDisable", true, false},
+      {"Recorder:Bump", false, false}, {"Recorder.Bump", true, false},
+      {".Bump", false, false}, {"Recorder.", false, false}, {"Recorder.bump", false, false}};
   int expected = 0;
   for (const auto& c : cases) {
     auto result = c.trigger ? eng::InvokeTrigger(w, c.text) : eng::InvokeBinding(w, c.text);
     EXPECT_EQ(result.ok, c.ok) << c.text << " " << result.error;
     if (c.ok) ++expected;
+    // Looked at after every call, so that a failure names the text at fault. Bump writes no
+    // journal line, so any line here comes from a callback that should not have run.
+    EXPECT_EQ(r->count, expected) << c.text;
+    EXPECT_TRUE(Take().empty()) << c.text;
     // An error text is present exactly when the call failed.
     EXPECT_EQ(result.ok, result.error.empty()) << c.text;
   }
@@ -106,8 +128,7 @@
 
 TEST(Bindings, CarryOneLiteralArgumentOfTheMethodsType) {
   World w;
-  w.LoadSceneFromData("S", json::parse(R"({"objects": [{"name": "Recorder", "components": [{"type": "Recorder"}]}]})"));
-  auto* r = w.Find("Recorder")->GetComponent<coretest::Recorder>();
+  auto* r = LoadRecorder(w);
   // The cases share one Recorder and their order matters, since count carries over: 3, then 3 - 1
   // = 2, then unchanged through the refusals until Toggle(true) leaves 1. Arguments are not
   // converted: 2.5, the text "3" and a number too big for an int are refused, as is a missing,
@@ -120,17 +141,69 @@
       {"Recorder.BumpBy", false, false, 2},           {"Recorder.Bump(1)", false, false, 2},
       {"Recorder.Toggle(true)", false, true, 1},      {"Recorder.Toggle(1)", false, false, 1},
       {"Recorder.Nothing(1)", false, false, 1},       {"Nobody.BumpBy(1)", false, false, 1},
+      // Text, float, bool and int parameters each refuse a literal of another kind.
+      {"Recorder.Relabel(3)", false, false, 1},       {"Recorder:Relabel(null)", true, false, 1},
+      {"Recorder.SetSpeed(\"2\")", false, false, 1},  {"Recorder:SetSpeed(true)", true, false, 1},
+      {"Recorder.Toggle(\"false\")", false, false, 1}, {"Recorder:Toggle(0)", true, false, 1},
+      {"Recorder.BumpBy(true)", false, false, 1},     {"Recorder:BumpBy(null)", true, false, 1},
+      // One past the largest int, two values, and no value where one is needed.
+      {"Recorder.BumpBy(2147483648)", false, false, 1}, {"Recorder.BumpBy(1, 2)", false, false, 1},
+      {"Recorder.Relabel", false, false, 1},          {"Recorder:Toggle()", true, false, 1},
   };
+  json before = Fields(*r);
   for (const auto& c : cases) {
     auto result = c.trigger ? eng::InvokeTrigger(w, c.text) : eng::InvokeBinding(w, c.text);
     EXPECT_EQ(result.ok, c.ok) << c.text << " " << result.error;
     EXPECT_EQ(result.ok, result.error.empty()) << c.text;
     EXPECT_EQ(r->count, c.count) << c.text;
+    // A refusal leaves label and speed alone too, not just the count that the table lists.
+    const json after = Fields(*r);
+    if (!c.ok) {
+      EXPECT_EQ(after, before) << c.text;
+    }
+    before = after;
   }
   EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.Relabel(\"a.b(c)\")").ok);
   EXPECT_EQ(r->label, "a.b(c)") << "dots and brackets inside the text belong to it";
   EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.SetSpeed(2)").ok) << "an integer literal fits a float";
   EXPECT_FLOAT_EQ(r->speed, 2);
+  // Both limits of int fit. The count starts from 0 here, so that neither sum overflows.
+  EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.Toggle(false)").ok);
+  EXPECT_EQ(r->count, 0);
+  EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.BumpBy(2147483647)").ok);
+  EXPECT_EQ(r->count, 2147483647);
+  EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.BumpBy(-2147483648)").ok);
+  EXPECT_EQ(r->count, -1);
+}
+
+TEST(Bindings, ReachActiveObjectsOnly) {
+  World w;
+  auto* r = LoadRecorder(w);
+  // Taken from the component, because Find on the world skips inactive objects.
+  eng::GameObject& object = r->gameObject();
+  object.SetActive(false);
+  for (const char* text : {"Recorder.Bump", "Recorder.BumpBy(5)"}) {
+    const auto result = eng::InvokeBinding(w, text);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_FALSE(result.error.empty()) << text;
+  }
+  EXPECT_FALSE(eng::InvokeTrigger(w, "Recorder:Bump").ok);
+  EXPECT_EQ(r->count, 0);
+  object.SetActive(true);
+  EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.Bump").ok);
+  EXPECT_TRUE(eng::InvokeTrigger(w, "Recorder:BumpBy(5)").ok);
+  EXPECT_EQ(r->count, 6);
+}
+
+TEST(Bindings, CallTheFirstComponentThatHasTheMethod) {
+  World w;
+  auto* first = LoadRecorder(w);
+  const auto& second = first->gameObject().AddComponent<coretest::Recorder>();
+  const json untouched = Fields(second);
+  EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.Bump").ok);
+  EXPECT_TRUE(eng::InvokeBinding(w, "Recorder.BumpBy(3)").ok);
+  EXPECT_EQ(first->count, 4);
+  EXPECT_EQ(Fields(second), untouched);
 }
 
 TEST(Bindings, ParseNamesTheTargetTheMethodAndTheArgument) {
@@ -147,12 +220,21 @@
   const auto t = eng::ParseBinding("A.B:Method", ':');
   ASSERT_TRUE(t);
   EXPECT_EQ(t->target, "A.B");
+  EXPECT_EQ(t->method, "Method");
   EXPECT_FALSE(t->argument);
   std::string error;
   // A bare x is not a JSON value, so the result is empty and the reason goes into the optional
   // error string.
   EXPECT_FALSE(eng::ParseBinding("Panel.ClickNum(x)", '.', &error));
   EXPECT_NE(error.find("literal"), std::string::npos) << error;
+  // The string is emptied before each text, so a reason left by the one before cannot pass for
+  // its own.
+  for (const char* text : {"", "Panel", "Panel:ClickNum", ".ClickNum", "Panel.", "Panel.ClickNum()",
+                           "Panel.ClickNum(1, 2)"}) {
+    error.clear();
+    EXPECT_FALSE(eng::ParseBinding(text, '.', &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
